Creating a notice mailbox can throw away a valid one. When the existing file cannot be mapped or read for a passing reason, such as a shortage of memory, creation treats it as unusable and puts an empty file in its place, losing the waiting notices. Two creators that both find the path free can also replace each other's mailbox, so processes end up writing to a file that nobody reads. Creation should keep a mailbox that is there, including one that another creator has just made at a free path, and report an error when it cannot tell. Files that are not mailboxes should still be replaced.

`Create` begins with `if (Open(path)) return {};`, so its decision to keep or replace whatever is at the path depends entirely on whether `Open` returns a pointer. `Open` returns null for many different reasons: the file does not exist, it has the wrong type or size, its header is wrong, `open` or `fstat` failed, or `mmap` failed. `Create` cannot distinguish these cases, and it goes on to build a new file and `rename` it over the path in all of them.

That is right for a missing or damaged file, but wrong for a failure that says nothing about the file. The clearest case is `mmap`. `Open` maps the whole file, which is the header page plus 8 MiB of notices, while `Create` maps only `kHeaderBytes` of its new file. A process short of address space can therefore fail the large mapping and succeed with the small one, and then the `rename` succeeds too.

The result is worse than an error. Suppose the mailbox holds the single notice "hello", and `mmap` in `Open` fails with ENOMEM. With the present lines `Open` returns null, `Create` renames an empty file over the path and returns an ok `Status`, and "hello" is gone. Any process that had the old file mapped keeps appending to an inode that no longer has a name, and those appends still look successful.

The second problem is timing. Between the failed `Open` and the final `rename` there is a temporary file to create, size and initialise, and `rename` replaces its target unconditionally. If A and B both find the path free, A renames its file into place and may open it at once, and then B renames over it. A is left with a mapping of the orphaned file, while every later `Open` reaches B's file. Both calls return success.

Both problems have the same cause: `Create` replaces a file without having established that it is not a mailbox. So I want one function that looks at the path and says which of four situations holds: a mailbox, nothing, something else, or unknown. `LookAt` does this, and `Open` and `Create` both use it, so they cannot disagree about what counts as a valid mailbox.

`LookAt` reads the header with `pread` instead of mapping the file. The size, magic, version and capacity are all that the decision needs, and a small read does not depend on room for an 8 MiB mapping. On Linux a read of a regular file sees what shared mappings have written, so the bytes are current. In the "hello" example the read succeeds, the header matches, and `Create` returns ok with the file untouched. A later `Open` may still fail for lack of memory, but it fails as an `Open` and the notice stays in the file.

For failures of `open` I have to decide which errno values mean unknown. EMFILE, ENFILE, ENOMEM, EINTR and EIO concern the process, the system or the device, and not what kind of file is there, so they go to `Found::Unknown`, as does any failure of `fstat` or `pread`. ENOENT is `Found::Nothing`. Everything else stays `Found::Other` and leads to the same replacement attempt as today. That includes ELOOP, which `O_NOFOLLOW` gives for a symbolic link, and EISDIR for a directory. EACCES also stays in that group, because changing how a file without permissions is treated is a separate question.

When the answer is unknown, `Create` returns a `Status` whose step is "check" and whose code is the errno. The `Status` class already mentions "check" as a step name, so it fits the existing vocabulary. One visible difference follows: with no descriptors left, the failure is now reported as "check" with EMFILE, where the present lines would normally reach `mkostemp` and report "create" with the same code.

For the race I considered a lock around creation. It would need a lock file or a lock on the directory, and a stopped holder could then block every other creator unless the wait were also bounded. The kernel already offers the primitive I need: `renameat2` with `RENAME_NOREPLACE` moves the file only if the name is free, and fails with EEXIST otherwise. `link` followed by `unlink` would also work, but a crash between the two calls would leave a second name for the same file, and some file systems have no hard links.

In the A and B example, B now gets EEXIST from `MoveIntoPlace`. It looks at the path again, finds A's mailbox, unlinks its own temporary file and returns ok. Both processes then open the same file. If the second look finds something that is not a mailbox, the next round replaces it with a plain `rename`; if it finds the path free again, the next round tries the exclusive move again. `kPlaceTries` limits this to five moves, so a name that keeps appearing and vanishing ends in an error instead of an endless loop.

Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS. In both cases `MoveIntoPlace` falls back to plain `rename`, which is what happens today, so creation keeps working there with the old timing window. I prefer that to refusing to create a mailbox in a place where it works now. A similar window remains when two creators replace the same damaged file at the same moment, since an exclusive move cannot help when the name is already taken; I accept that here, because a damaged file has no notices that could be trusted anyway and the case should be rare.

Cleanup needs care, because success no longer always means that the temporary file was moved. Today `unlink` runs only when `made` holds an error. With the new outcome, where another creator's mailbox is kept, `made` is ok and the temporary file is still there. So I track `placed` separately and unlink whenever it is false. After a successful move the temporary name no longer exists, and `unlink` is not called.

Existing expectations should hold. The tests require that `Create` on a directory returns EISDIR: `open` with `O_RDWR` fails on it, `LookAt` says `Found::Other`, and the plain `rename` fails with EISDIR under the step "rename" as before. Opening through a symbolic link still returns null. `Open` keeps its signature and its null result, and it maps the same descriptor that was checked, so the file it maps is the one whose header was read.

A test for the race can start two threads that call `Create` on the same fresh path, then `Open` it and append one notice each. After joining them, a new `Open` should yield both notices, and the directory should contain no leftover temporary file; this is worth repeating over many fresh paths, since one round may miss the overlap. A second test can lower RLIMIT_NOFILE so that no descriptor is available, call `Create` on a mailbox with a waiting notice, and expect the step "check" with EMFILE. Once the limit is restored, the notice must still be there.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/shell/item_id_list.h"
@@ -30,6 +32,60 @@
 // a burst does not keep its pages for the mailbox's life.
 constexpr size_t kKeptBytes = 1 << 20;
 
+// Moves of a new mailbox to its path before its creation fails: a name that
+// keeps coming and going does not hold the creator for good.
+constexpr int kPlaceTries = 5;
+
+// What is at a mailbox's path. Unknown: the look itself failed, so a mailbox
+// with notices may well be there.
+enum class Found { Mailbox, Nothing, Other, Unknown };
+
+struct Look {
+  Found found;
+  int error;    // why the look failed (Unknown only)
+  UniqueFd fd;  // the file, open (Mailbox only)
+};
+
+// Reads the header instead of mapping it: a process without room for the
+// mapping can still tell a mailbox from another file.
+Look LookAt(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) {
+    switch (errno) {
+      case ENOENT:
+        return {Found::Nothing, 0, {}};
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+      case EINTR:
+      case EIO:
+        return {Found::Unknown, errno, {}};
+      default:  // a link, a directory, a file not ours to open
+        return {Found::Other, 0, {}};
+    }
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return {Found::Unknown, errno, {}};
+  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kFileBytes)) return {Found::Other, 0, {}};
+  NoticeMailboxHeader h;
+  const ssize_t got = ::pread(fd.get(), &h, sizeof(h), 0);
+  if (got < 0) return {Found::Unknown, errno, {}};
+  if (got != static_cast<ssize_t>(sizeof(h)) || h.magic != NoticeMailbox::kMagic ||
+      h.version != NoticeMailbox::kVersion || h.capacity != NoticeMailbox::kCapacity)
+    return {Found::Other, 0, {}};
+  return {Found::Mailbox, 0, std::move(fd)};
+}
+
+// Renames `temp` to `path`; answers 0 or the errno. Without `replace` a name
+// taken meanwhile is left alone (EEXIST), where the file system can do that.
+int MoveIntoPlace(const std::string& temp, const std::string& path, bool replace) {
+  if (!replace) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 NoticeMailbox::NoticeMailbox(void* base, size_t size)
@@ -38,23 +94,21 @@
 NoticeMailbox::~NoticeMailbox() { ::munmap(base_, size_); }
 
 std::unique_ptr<NoticeMailbox> NoticeMailbox::Open(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kFileBytes))
-    return nullptr;
-  void* base = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  const Look look = LookAt(path);
+  if (look.found != Found::Mailbox) return nullptr;
+  void* base = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, look.fd.get(), 0);
   if (base == MAP_FAILED) return nullptr;
-  std::unique_ptr<NoticeMailbox> box(new NoticeMailbox(base, kFileBytes));
-  const NoticeMailboxHeader& h = *box->header_;
-  if (h.magic != kMagic || h.version != kVersion || h.capacity != kCapacity) return nullptr;
-  return box;
+  return std::unique_ptr<NoticeMailbox>(new NoticeMailbox(base, kFileBytes));
 }
 
 Status NoticeMailbox::Create(const std::string& path) {
-  if (Open(path)) return {};
+  Look look = LookAt(path);
+  if (look.found == Found::Mailbox) return {};
   auto failed = [&](const char* step, int error) {
     return Status::Error(step, error, "cannot make the notice mailbox " + path + ": " + std::strerror(error));
   };
+  // Not known to be something else: never replaced on a guess.
+  if (look.found == Found::Unknown) return failed("check", look.error);
   size_t slash = path.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".new-XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -82,8 +136,22 @@
     h->magic = kMagic;
     ::munmap(base, kHeaderBytes);
   }
-  if (made.ok() && ::rename(temp.c_str(), path.c_str()) != 0) made = failed("rename", errno);
-  if (!made.ok()) ::unlink(temp.c_str());
+  // Only what was seen to be no mailbox is replaced. A name seen free may be
+  // taken by now: then another creator's mailbox is kept, and ours dropped.
+  bool placed = false;
+  for (int tries = 1; made.ok() && !placed; ++tries) {
+    const int rc = MoveIntoPlace(temp, path, look.found == Found::Other);
+    if (rc == 0) {
+      placed = true;
+    } else if (rc != EEXIST || tries == kPlaceTries) {
+      made = failed("rename", rc);
+    } else {
+      look = LookAt(path);
+      if (look.found == Found::Mailbox) break;
+      if (look.found == Found::Unknown) made = failed("check", look.error);
+    }
+  }
+  if (!placed) ::unlink(temp.c_str());
   return made;
 }
 
